The level checks treat stone blocks as solid where they come to rest, but some blocks get lost without a word. When the file lists the upper block of a stack before a lower one that already stands on the floor, both are counted in the same cell and the stack is one block too low. A block that comes to rest nowhere inside the map is left out silently.

Please count such stacks at their full height whatever the listing order. Warn, naming the placement, when a block is left out or ends up sharing a cell with another, so that authors know what the checks really saw.

RestBlocks walks the placements in file order and drops each stone block onto the first floor beneath it. It then marks the cell above that floor as a block in the grid. Two things can go wrong there, and neither leaves a trace: a block can land in a cell that is already taken, or it can find no usable floor at all.

The first problem comes from the order. The search for a floor starts one row below the block's own row, so a block that already stands on the ground never looks at its own cell. If a block from higher up has been dropped into that cell beforehand, the lower block does not notice it and is added to the same cell again.

Take a floor in row 10 of column 5, an upper block at sprite (320, 384) and a lower one at (320, 576). Both give column 5, because 320 plus 32 divided by 64 is 5. With the upper block listed first, its search starts in row 7, finds row 10 and marks row 9. The lower block's search starts in row 10, finds row 10 and marks row 9 again. The grid then holds one block where the level has two. Listed the other way round, the lower block takes row 9, and the upper block finds it there and takes row 8. This relies on FloorFrom treating an added block as something to land on, which LevelGrid promises by counting resting blocks as solid.

Dropping the lowest block first settles this. I collect the stone blocks, sort them by sprite.y in descending order, and only then let them fall. In the example the lower block now takes row 9 and the upper one row 8 for either listing order. A stable sort keeps blocks of equal height in file order, so the outcome for them stays predictable.

Sorting cannot separate two blocks that are placed on the same spot directly above the floor. With both at (320, 576), each search starts in row 10 and each block ends in row 9. I do not want to invent a position for the second one, since the author most likely duplicated it by mistake. Asking grid.Block just before AddBlock tells me that the cell is taken, and that is worth a warning. Two blocks placed together higher up, say both at row 6, do not collide: the second finds the first in row 9 and stacks in row 8.

The second problem is the floor > 0 test. FloorFrom returns -1 when there is no floor below, and a floor of 0 would put the block in row -1. Skipping AddBlock is right in both cases, but nobody learns that the block is missing from the grid. I give both the same warning, worded as coming to rest nowhere inside the map. That is true of a block over a pit as well as of one lying on top of row 0, while "no floor" would be false for the latter.

Reporting straight from the constructor would be the shortest way, but c.rule is still empty at that point, so the findings would carry no rule name and would bypass the table. A separate rule in CheckRules fits better, and I place it right after entity-places, as it also concerns where things are put. Its findings then come in table order like the others. I make them warnings, because neither case proves that the level is broken; it only means that the grid differs from what the author placed. The command-line tool leaves warnings out in its quiet mode, so quiet runs do not get longer.

The rule cannot simply search c.grid again. By the time it runs, that grid already holds the blocks, so a block hanging above its resting place would find itself as the floor and appear one row too high. CheckContext has no member for the landing results either, and adding one means changing a type that other files share. So DropBlocks takes the placements and a grid and returns where each block went. The constructor uses it on the context's grid and ignores the result, while the rule runs it over a fresh LevelGrid built from c.f. Same function and same input, so the warnings describe exactly what the other rules saw. The cost is a second pass over a handful of blocks.

The filter stays as strict as it is: Known comes before Kind, since Kind dereferences parsed.kind for anything but a start entry, and start entries are excluded. The rounding to the nearer column also stays. The constructor still has to drop the blocks last, after placed is filled, and its comment needs the new function name.

A corrected stack makes one more cell solid, so reachability and geometry results can change for a level that lists a stack from the top down. That is the intended effect. Any test that compares the full list of rule names would need the new entry, and whether one exists still has to be checked.

Tests should pin down the two-block stack in both listing orders, expecting rows 8 and 9 as blocks and no warning. A duplicated block on the floor should give exactly one warning that names column 5, row 9, and a block over an open pit one warning that carries its placement text. A single block that lands normally should stay silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Check.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Rules.h"
@@ -8,32 +9,67 @@
 
 namespace {
 
+// A stone block and the cell it comes to rest in.
+struct RestingBlock {
+  const Placed* block;
+  int col;
+  int row;      // -1: it comes to rest nowhere inside the map
+  bool shared;  // another block already lies in the cell
+};
+
 // Stone blocks fall until they land; the checks treat them as solid where they come to rest.
-void RestBlocks(CheckContext& c) {
-  for (const Placed& p : c.placed) {
+// Adds them to the grid and returns them all, the lowest placed first.
+std::vector<RestingBlock> DropBlocks(const std::vector<Placed>& placed, LevelGrid& grid) {
+  std::vector<RestingBlock> blocks;
+  for (const Placed& p : placed) {
     // Unknown entities are ruled out first, before Kind is asked for, and start entries are not
     // blocks.
     if (!p.Known() || p.start || std::string(p.Kind().name) != "STONEBLOCK") continue;
     // Half a tile is added before dividing, so a block between two columns counts for the nearer
     // one: at 2.6 tiles it goes to column 3.
-    const int col = (p.sprite.x + kTile / 2) / kTile;
-    const int floor = c.grid.FloorFrom(col, p.sprite.y / kTile + 1);
+    blocks.push_back({&p, (p.sprite.x + kTile / 2) / kTile, -1, false});
+  }
+  // The lowest falls first, so the blocks above it land on top of it, whatever order the file
+  // lists them in.
+  std::stable_sort(blocks.begin(), blocks.end(), [](const RestingBlock& a, const RestingBlock& b) {
+    return a.block->sprite.y > b.block->sprite.y;
+  });
+  for (RestingBlock& b : blocks) {
+    const int floor = grid.FloorFrom(b.col, b.block->sprite.y / kTile + 1);
     // The block rests in the row above the floor. A floor of 0 would put it in row -1, so nothing
     // is added then.
-    if (floor > 0) c.grid.AddBlock(col, floor - 1);
+    if (floor <= 0) continue;
+    b.row = floor - 1;
+    b.shared = grid.Block(b.col, b.row);
+    grid.AddBlock(b.col, b.row);
+  }
+  return blocks;
+}
+
+// Warns of the stone blocks that the grid of the checks cannot show. That grid holds the blocks
+// already, so here they fall again over a fresh one.
+void CheckStoneBlocks(CheckContext& c) {
+  LevelGrid fresh(c.f);
+  for (const RestingBlock& b : DropBlocks(c.placed, fresh)) {
+    if (b.row < 0) {
+      c.Warn(b.block->where, "comes to rest nowhere inside the map, so the checks leave it out");
+    } else if (b.shared) {
+      c.Warn(b.block->where, "comes to rest in " + CellWhere(b.col, b.row) +
+                                 ", where another stone block lies; the checks count them as one");
+    }
   }
 }
 
 }  // namespace
 
-// The parameter p is empty once moved, so the body reads the member path. RestBlocks has to come
+// The parameter p is empty once moved, so the body reads the member path. DropBlocks has to come
 // last, because it goes through placed and changes the grid.
 CheckContext::CheckContext(std::string p, const LevelFile& level, World& w)
     : path(std::move(p)), f(level), world(w), grid(level) {
   base = std::filesystem::path(path).stem().string();
   placed = ListPlaced(f, world.TreeHeight());
   for (const std::string& s : f.sheets) sheets.push_back(LoadSheetInfo(world.DataDir(), s));
-  RestBlocks(*this);
+  DropBlocks(placed, grid);
 }
 
 const std::vector<Rule>& CheckRules() {
@@ -48,6 +84,7 @@
       {"pit-floors", CheckPitFloors},
       {"entity-names", CheckEntityNames},
       {"entity-places", CheckEntityPlaces},
+      {"stone-blocks", CheckStoneBlocks},
       {"robot-pens", CheckRobotPens},
       {"eyebaby-ledges", CheckEyeBabies},
       {"eyebabies-avoidable", CheckEyeBabiesAvoidable},
